The checks that look for text in the daily log do not belong to the case that is being tested. In the loops over copied files and damaged files, a line left by an earlier round satisfies the check for a later one. An owned file that is wrongly reported as copied also goes unnoticed. Each round of these two loops should be judged by what it logged itself. In addition, a copied file with both automatic switches off should be shown to produce no report, and one with either switch on should be shown to produce it.

The daily log is one file that grows while a test runs, and the fixture's base class removes it in SetUp, once per test. That is enough for a test with a single read. It is not enough for a test that loops over cases, because by the second round the log already holds whatever the first round wrote.

The loop over damaged texts shows this most plainly. Each round reads the same File() and then searches LogText() for "damaged file " followed by that name. Suppose the first round logs its line and the second round, for whatever reason, logs nothing. The search in the second round still finds the first line, since the file name is identical, and the check passes. For the second text the check can therefore only fail if the first one has failed too.

The copied-file test has the same weakness in another form. It searches for "is not this folder's own" once, after the loop has ended, so a single matching line from any round is enough. Take the case where the stored path and the opened folder are both here, which has copied set to false. If reading it wrongly logged the line, held might still be right and the test would pass today. In the same way, if only the case with the empty path logged the line and the other copied cases stayed silent, the one search at the end would still succeed.

The cure is to empty the log immediately before the read under test, and to ask about the log inside the loop. For the damaged texts the existing search then becomes meaningful as it stands. For the copied files the search moves into the loop and is compared with c.copied, so it demands the line in the copied rounds and its absence in the owned ones. With here opened as here the expected result is false, and with an empty stored path it is true. This covers what the single search after the loop established, so that search has no further purpose.

I considered remembering the length of LogText() before each read and searching only the remainder. That works too, but every check would then have to carry an offset. Removing the file is what SetUp already does, and the log is made again when it is missing, so a small helper in the fixture fits better. The helper also expects LogText() to be empty afterwards. Otherwise a removal that fails would quietly bring back the stale lines that this change is meant to exclude.

One more distinction is missing from the loop itself: its copied cases all expect held to be true. The contract of ReadFolderOptions is narrower than that, because the log line and Held are due only when a copied file asked for something unattended. With the log emptied per round, I can pin this down in a separate test where the stored path always names another folder and only AutoMakePages and AutoPushPages vary. With both at 0, held must stay false and the log must not contain the phrase. With either one at 1, both must report it. I keep this apart from the existing loop because the code after that loop relies on the file that the last case leaves behind.

The place of the call matters. It has to come after the preparation and directly before ReadFolderOptions, so that whatever the log holds at the check comes from the read. In the damaged loop this also discards anything that the writers of the previous round logged. No other check in these two loops depends on earlier log text, so emptying it takes nothing away from them.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour: a damaged file is logged when it is read, and a copied file is logged when something in it is held back. The one assumption I make is that these lines are written for every read and not just for the first one of a given file. The header describes them that way and mentions no suppression of repeats.

@@ -29,6 +29,13 @@
 class OptionFile : public AppTestEnv::SettingsTest {
 protected:
   std::string File() const { return OptionFileName(FFolder.Str()); }
+  // Empties the daily log, so that a line found in it later was written after this call. SetUp does
+  // so once per test; a test that loops over cases needs it in every round.
+  static void ClearLog() {
+    std::error_code ec;
+    fs::remove(QldIo::LogFileName(), ec);
+    EXPECT_EQ(AppTestEnv::LogText(), "");
+  }
   TestEnv::TempDir FFolder;
 };
 
@@ -228,6 +235,7 @@
     TOptHtml h;
     TOptFtp f;
     bool held = false;
+    ClearLog();  // the line of an earlier case must not answer for this one
     ReadFolderOptions(c.opened, o, h, f, &held);
     EXPECT_EQ(OwnedBy(o, c.opened), !c.copied) << c.stored << " opened as " << c.opened;
     EXPECT_EQ(o.AutoMakePages, !c.copied) << c.stored << " opened as " << c.opened;
@@ -242,8 +250,10 @@
     EXPECT_EQ(h.OutPath, "/out");
     EXPECT_EQ(o.path, c.stored == "-" ? "" : c.stored);
     EXPECT_EQ(TestEnv::ReadFile(File()), before);  // the file is not changed
-  }
-  EXPECT_NE(AppTestEnv::LogText().find("is not this folder's own"), std::string::npos);
+    // Every copied file is reported, and an owned one is not.
+    EXPECT_EQ(AppTestEnv::LogText().find("is not this folder's own") != std::string::npos, c.copied)
+        << c.stored << " opened as " << c.opened;
+  }
 
   // After OK in the folder dialog the file belongs here, and its own
   // settings apply from the next opening; where the pages go and where they
@@ -291,6 +301,31 @@
   EXPECT_EQ(h.OutPath, "/mine");
   EXPECT_EQ(f.FtpHost, "ftp.mine.example");
   EXPECT_EQ(f.FtpPw, "pw");
+}
+
+TEST_F(OptionFile, ACopiedFileIsReportedOnlyWhenSomethingInItIsHeldBack) {
+  TestEnv::TempDir other;
+  struct Case {
+    const char* keys;
+    bool held;
+  };
+  // The path names another folder in all three, so only the two switches can make the difference.
+  const Case cases[] = {
+      {"AutoMakePages=0\r\nAutoPushPages=0\r\n", false},
+      {"AutoMakePages=1\r\nAutoPushPages=0\r\n", true},
+      {"AutoMakePages=0\r\nAutoPushPages=1\r\n", true},
+  };
+  for (const Case& c : cases) {
+    TestEnv::WriteFile(File(), "[FolderSettings]\r\npath=" + other.Str() + "\r\n" + c.keys);
+    TOptFolder o;
+    TOptHtml h;
+    TOptFtp f;
+    bool held = false;
+    ClearLog();
+    ReadFolderOptions(FFolder.Str(), o, h, f, &held);
+    EXPECT_EQ(held, c.held) << c.keys;
+    EXPECT_EQ(AppTestEnv::LogText().find("is not this folder's own") != std::string::npos, c.held) << c.keys;
+  }
 }
 
 TEST_F(OptionFile, TheDialogShowsDelaysInSecondsAndStoresTenths) {
@@ -438,6 +473,8 @@
     TOptFolder o;
     TOptHtml h;
     TOptFtp f;
+    // The previous round logged the same file name, so its line would pass for this round's.
+    ClearLog();
     EXPECT_EQ(ReadFolderOptions(FFolder.Str(), o, h, f), TFileState::Damaged);
     EXPECT_EQ(o.AutoMakePagesDelay, 600);
     EXPECT_NE(AppTestEnv::LogText().find("damaged file " + File()), std::string::npos);
